On a 256-colour terminal, the coloured runs that stand in for a picture's cells cost far more output than they should. When one cell on a line changes colour, every run of that line is sent again in full, even though the symbols are the same. Neighbouring cells that end up in the same palette colours also each repeat the full colour escape. On a slow link this makes pictures drag. Where only colours changed and curses leaves the line alone, please send just the recoloured cells if that is shorter, and let same-coloured neighbours share one escape. The screen must look the same as now.

The loop over `newRuns` in `update` decides line by line. If the old runs of a line equal the new ones and `written(line)` is false, the line is skipped. Otherwise every run of that line goes out, each with a cursor move and its complete `sequence`. There is nothing in between, so one recoloured cell costs as much as a line that has never been drawn.

That case is probably common, because a picture made of half blocks repeats one symbol across many rows. When it scrolls by a line or is replaced by another, many lines keep their text and change only their colours. The comment above the loop says that curses holds the symbols without their colours, so curses has no reason to write such a line. The run output is then the whole cost of the frame.

The second source of waste is `cellRun`. It appends a reset and both colour numbers for each span, whatever the span before it used. The spans carry full colours, but `palette.number` reduces them to a 256-colour palette, so two spans that differ slightly can get the same numbers. The second escape then repeats the first and changes nothing.

Take a run at line 2, column 4, with two half blocks in foreground 196 and two in foreground 21, where the last two change to 46. Today the output is ESC[3;5H, ESC[0;38;5;196m, two blocks, ESC[0;38;5;46m, two blocks and ESC[0m. A half block is three bytes of UTF-8, so that comes to 47 bytes. With the change it is ESC[3;7H, ESC[0;38;5;46m, two blocks and ESC[0m, which is 28 bytes, and the cells in 196 are left alone.

For `cellRun`, two neighbouring spans of one half block each, both in foreground 196, now give the 13-byte colour escape twice, six bytes of text and the four-byte reset: 36 bytes. Sharing the escape gives 23. I keep the escape for the first span unconditionally, because the remembered style starts empty and `cellStyle` never returns an empty string. A single span with default colours therefore still gives ESC[0m, its text and ESC[0m.

I considered comparing run by run and resending only the runs that differ. That is simpler, but it helps only when a line holds several runs. A single wide picture is one run, and it would still be sent in full for one cell. Comparing at the level of the character covers both cases.

The comparison needs the style of each character, while a `CellRun` holds only its finished sequence. Storing the cells beside it would mean changing the struct, which other code builds and compares. Reading the sequence back is enough, since the console gets its runs from `cellRun` and their form is simple: a colour escape ending in `m`, then text. `cellsOf` does this with views into the sequence, so it copies no text.

Sending a cell on its own is safe only if its style does not depend on what came before. That holds because `cellStyle` always begins with the reset, so each escape sets both colours completely. This is also why I do not shorten the escapes further by sending only the colour that changed: the saving would make every cell depend on its neighbour, and the partial write would have to reconstruct that state.

The partial write must apply only where the symbols are still on the terminal. `recoloured` therefore gives up unless both lines have the same number of runs and every character matches in text and column. If a symbol changed, curses writes at least part of the line, and it may write more than the changed cell, so the runs go whole as they do now. The same applies when `written(line)` is true or when the line had no runs before, which is what `standing` expresses.

Column counting needs some care. A wide character takes two columns, so `cellsOf` advances by `TextLine::columns` of each character rather than by one. A character that takes no columns belongs to the one before it and cannot be addressed by itself. In that case, and for an escape without its final `m`, the function returns no cells, and `recoloured` leaves the line to be written whole. I do not expect either in picture symbols, but falling back costs nothing.

A partial write can also be longer than the whole. Suppose ten blocks at line 2, column 4, alternate between 196 and 21 and all become 196. The whole line is now one shared escape: 6 bytes for the move, 13 for the colour, 30 of text and 4 for the reset, 53 in all. The five changed cells need five moves totalling 33 bytes, and with one colour escape, 15 bytes of text and the reset they reach 65. So `update` builds both and takes the partial one only when it is shorter.

Within a partial write I send a cursor move only when the next changed cell does not follow directly on the last one written, and a colour escape only when the style differs from the last one sent. A cursor move does not affect colours, so the style carries over a gap. It ends with the reset, as a whole run does, so whatever follows in `cells` or `drawn` starts from default attributes.

The order of output is unchanged: cells still come before the pictures in `drawn`, and `runs_` still records the complete new runs, so the next comparison starts from what the terminal shows. The cursor move now appears in several places with the same one-based arithmetic, so I put it in `cursorTo` and use it for pictures too, where it yields the same bytes. One thing still has to be checked: that the console's `rewritten` list names each line curses touches for text beside the runs. The present skip of unchanged lines already depends on that.

Tests should pin the 196, 21 and 46 example byte for byte, along with the shared escape for two equal spans. They should also cover the fallbacks: the same recolouring with the line in `rewritten` sends the whole run, a changed symbol sends the whole run, and the alternating example sends the 53-byte form. A run with a wide character before the recoloured cell should show that the cursor move lands on the right column.

@@ -2,7 +2,8 @@
  * Tracks which graphics-protocol pictures and coloured cell runs are on the terminal, and writes
  * only the escape sequences that change them after each curses refresh. placements finds the
  * pictures whose rows all stand in place, and update compares those and the runs with what was
- * drawn last (shown_, runs_). forget and removeAll empty that record when the screen is cleared or
+ * drawn last (shown_, runs_). Where a line's runs changed in their colours alone, recoloured picks
+ * out the cells to write. forget and removeAll empty that record when the screen is cleared or
  * handed back.
  */
 #include "console/pictures/GraphicsLayer.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -18,6 +22,26 @@
 
 // kitty: every picture, its data freed.
 constexpr const char* kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
+// The terminal's own colours, no attributes.
+constexpr const char* kDefaultStyle = "\x1b[0m";
+
+// Moves the cursor to a cell, counted from 0.
+std::string cursorTo(int line, int column)
+{
+    return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Sets both colours whatever was set before: it resets attributes first, and a negative palette
+// number keeps the terminal's default. Foreground 196 alone gives ESC[0;38;5;196m.
+std::string cellStyle(int foreground, int background)
+{
+    std::string style = "\x1b[0";
+    if (foreground >= 0)
+        style += ";38;5;" + std::to_string(foreground);
+    if (background >= 0)
+        style += ";48;5;" + std::to_string(background);
+    return style + "m";
+}
 
 bool contains(const std::vector<PicturePlacement>& list, const PicturePlacement& p)
 {
@@ -27,6 +51,79 @@
 bool discarded(const std::vector<std::pair<int, int>>& discard, int line)
 {
     return std::any_of(discard.begin(), discard.end(), [&](const auto& lines) { return line >= lines.first && line < lines.first + lines.second; });
+}
+
+// One character of a run, with the escape that sets its colours; both point into the run.
+struct RunCell {
+    std::string_view style;
+    std::string_view text;
+    int column = 0;
+    int columns = 0;
+};
+
+// The characters of a run as cellRun wrote it; none when one cannot be written by itself.
+std::vector<RunCell> cellsOf(const CellRun& run)
+{
+    std::vector<RunCell> out;
+    std::string_view rest = run.sequence;
+    std::string_view style;
+    int column = run.column;
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "\x1b[") {
+            const auto end = rest.find('m');
+            if (end == std::string_view::npos)
+                return {};
+            style = rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+            continue;
+        }
+        // A UTF-8 character goes on over its continuation bytes.
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        const auto text = rest.substr(0, length);
+        const int columns = TextLine::columns(text);
+        if (columns <= 0)
+            return {};
+        out.push_back({ style, text, column, columns });
+        column += columns;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// Writes the cells of a line whose colours changed; nothing when its symbols or their places
+// changed too, since curses then writes there.
+std::optional<std::string> recoloured(const std::vector<CellRun>& before, const std::vector<CellRun>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    auto sameSymbol = [](const RunCell& a, const RunCell& b) { return a.column == b.column && a.text == b.text; };
+    std::string out;
+    std::string_view style;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto old = cellsOf(before[i]);
+        const auto cells = cellsOf(after[i]);
+        if (cells.empty() || !std::equal(old.begin(), old.end(), cells.begin(), cells.end(), sameSymbol))
+            return std::nullopt;
+        // Where the last cell written left the cursor.
+        int cursor = -1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const auto& cell = cells[c];
+            if (cell.style == old[c].style)
+                continue;
+            if (cell.column != cursor)
+                out += cursorTo(after[i].line, cell.column);
+            if (cell.style != style)
+                out += cell.style;
+            out += cell.text;
+            style = cell.style;
+            cursor = cell.column + cell.columns;
+        }
+    }
+    if (!out.empty())
+        out += kDefaultStyle;
+    return out;
 }
 
 // The runs of each line, in order.
@@ -88,19 +185,18 @@
 {
     static const CellColours palette(256);
     CellRun run { line, column, {} };
+    std::string style;
     for (const auto& span : cells) {
         const int foreground = palette.number(span.attr.colour.value_or(kit::Color::clear()));
         const int background = palette.number(span.attr.background.value_or(kit::Color::clear()));
-        // Each span resets attributes first, and a colour whose palette number is negative keeps
-        // the terminal's default: "ab" with foreground 196 gives ESC[0;38;5;196mab.
-        run.sequence += "\x1b[0";
-        if (foreground >= 0)
-            run.sequence += ";38;5;" + std::to_string(foreground);
-        if (background >= 0)
-            run.sequence += ";48;5;" + std::to_string(background);
-        run.sequence += "m" + span.text;
-    }
-    run.sequence += "\x1b[0m";
+        // Neighbours whose colours come to the same palette numbers share one escape.
+        const std::string next = cellStyle(foreground, background);
+        if (next != style)
+            run.sequence += next;
+        style = next;
+        run.sequence += span.text;
+    }
+    run.sequence += kDefaultStyle;
     return run;
 }
 
@@ -127,19 +223,23 @@
             update.discard.emplace_back(old.line, old.picture->rows);
     }
     // Curses holds the cells' symbols without their colours, so it writes
-    // them again where they change: the runs go over them again where they
-    // changed or curses writes their line afresh.
+    // them again where they change: the runs go over them again, whole where
+    // curses writes their line afresh, else where their colours changed.
     const auto oldRuns = byLine(runs_);
     const auto newRuns = byLine(runs);
     std::string cells;
     for (const auto& [line, lineRuns] : newRuns) {
         const auto it = oldRuns.find(line);
-        // A line's runs go again when they differ from last time or are new, or when curses writes
-        // the line.
-        if (it != oldRuns.end() && it->second == lineRuns && !written(line))
-            continue;
+        // What the last update wrote on this line still stands there.
+        const bool standing = it != oldRuns.end() && !written(line);
+        if (standing && it->second == lineRuns)
+            continue;
+        std::string whole;
         for (const auto& run : lineRuns)
-            cells += "\x1b[" + std::to_string(run.line + 1) + ";" + std::to_string(run.column + 1) + "H" + run.sequence;
+            whole += cursorTo(run.line, run.column) + run.sequence;
+        // Many scattered cells can take more cursor moves than the whole line is long.
+        const auto changed = standing ? recoloured(it->second, lineRuns) : std::nullopt;
+        cells += changed && changed->size() < whole.size() ? *changed : whole;
     }
     runs_ = runs;
     std::string drawn;
@@ -152,7 +252,7 @@
             kept = !written(p.line + row);
         if (kept)
             continue;
-        drawn += "\x1b[" + std::to_string(p.line + 1) + ";" + std::to_string(p.column + 1) + "H";
+        drawn += cursorTo(p.line, p.column);
         drawn += p.picture->sequence;
     }
     shown_ = now;
